The math line tool is meant to reach the Efx controllers and the slew rate by name, but its list has gaps. The integrator, PI and PID controllers can be called only in their limited form, and the slew rate only in 32 bits. A line naming Efx_ICalc, Efx_PITyp1Calc, Efx_PITyp2Calc, Efx_PIDTyp1Calc, Efx_PIDTyp2Calc, Efx_SlewRate_s16 or Efx_SlewRate_u16 finds no member, so those routines cannot be checked through the tool. Make these seven callable under their library names, with arguments in the order their listed counterparts use. Existing names, arguments and answers must stay as they are.

The member list in EfxMembers decides what the tool can call from the Efx library. For the integrator it offers Efx_ILimCalc, for PI and PID it offers the Typ1 and Typ2 functions with LimCalc in their names, and for the slew rate it offers the 32-bit functions. Efx.h also declares Efx_ICalc, the four PI and PID functions without limits, and Efx_SlewRate_s16 and Efx_SlewRate_u16. None of those seven is a member, so a line naming one of them cannot be dispatched and is probably answered with an ERR line by the main program.

This is a fault in the list rather than a deliberate limit, as far as I can judge. The missing functions have the same shape as the listed ones: the state goes in by pointer and the new output comes back in the record or through the output pointer. Nothing about them makes them harder to wrap, and a test author who reads Efx.h would expect their names to work.

One could argue that the limited controllers already cover the unlimited ones if Min_C and Max_C are set to the ends of the sint32 range. I do not want to rely on that. Efx.h says that every public function forwards to its own inline routine, so a call to Efx_PITyp1LimCalc with wide limits still leaves Efx_PITyp1Calc itself untested. A mistake in the unlimited routine alone would go unnoticed. Giving the limited members optional limits is no better, because Fn takes the arity from the function's parameter list and existing input lines depend on it.

So each missing function gets its own member with a small wrapper like its neighbours. The controller wrappers build the state record from X1, X2 where there is one, and Y1, build the parameter record where there is one, call the library and return s.Y1. The argument order is that of the limited member without Min_C and Max_C, with dT still last. For PID the record order matters: Efx_ParamPID_Type holds K_C, Tv_C and Tnrec_C in that order, so the initialiser has to be k, tv, tn. Swapping the last two would compile without complaint and give wrong answers.

The 16-bit slew rates need parameters in their real types. Parse works with the declared parameter type and refuses a value outside it, so sint16 and uint16 in the wrapper signature give the right range check for free. Taking sint32 and casting inside would silently wrap large inputs. As in the 32-bit wrappers, init is set to 1u, so the output argument counts as the previous output, and the existing comment on the argument order holds for all four slew-rate members.

Take the line Efx_SlewRate_s16 100 32767 100 32760. Today no member has that name, so the library is never called. With the new member, the routine starts from 32760 with a rising limit of 100, and 32760 plus 100 is 32860, which is beyond sint16. The answer should be 32767, provided the library handles that edge as intended. The same numbers sent to Efx_SlewRate_s32 never come near the end of its type. With 70000 as the first argument, the s16 member answers ERR argument, because 70000 does not fit uint16, whereas Efx_SlewRate_s32 accepts it.

For the integrator, Efx_ICalc 0 0 65536 1 1 now parses as X, X1, Y1, K and dT, and reaches Efx_ICalc with a state of {0, 65536}. With both inputs at zero there is nothing to integrate, so the answer should be 65536, which is 1.0 in the library's output scale. Today the same line finds no member. Efx_ILimCalc needs two more arguments, so this five-argument line would not suit it either.

Tests should pin down that each of the seven names answers with the arity given in its comment, and that each unlimited controller agrees with its limited counterpart while the output stays well inside the limits. A PID case should use different values for Tv_C and Tnrec_C, so that a swap would show. The slew-rate cases should include both ends of sint16 and uint16. The existing members are not touched, so lines that work today keep their answers.

@@ -23,6 +23,21 @@
       Fn("Efx_Sqrt_u8_u8", &Efx_Sqrt_u8_u8),
       Fn("Efx_Sqrt_u16_u16", &Efx_Sqrt_u16_u16),
       Fn("Efx_Sqrt_u32_u32", &Efx_Sqrt_u32_u32),
+      // X, X1, X2, Y1, K_C, Tv_C, Tnrec_C, dT -> Y1
+      Fn("Efx_PIDTyp1Calc",
+         +[](sint32 x, sint32 x1, sint32 x2, sint32 y1, sint32 k, sint32 tv, sint32 tn, sint32 dt) -> sint32 {
+           Efx_StatePID_Type s{x1, x2, y1};
+           const Efx_ParamPID_Type p{k, tv, tn};
+           Efx_PIDTyp1Calc(x, &s, &p, dt);
+           return s.Y1;
+         }),
+      Fn("Efx_PIDTyp2Calc",
+         +[](sint32 x, sint32 x1, sint32 x2, sint32 y1, sint32 k, sint32 tv, sint32 tn, sint32 dt) -> sint32 {
+           Efx_StatePID_Type s{x1, x2, y1};
+           const Efx_ParamPID_Type p{k, tv, tn};
+           Efx_PIDTyp2Calc(x, &s, &p, dt);
+           return s.Y1;
+         }),
       // X, X1, X2, Y1, K_C, Tv_C, Tnrec_C, Min_C, Max_C, dT -> Y1
       Fn("Efx_PIDTyp1LimCalc",
          +[](sint32 x, sint32 x1, sint32 x2, sint32 y1, sint32 k, sint32 tv, sint32 tn, sint32 mn, sint32 mx,
@@ -42,6 +57,21 @@
            Efx_PIDTyp2LimCalc(x, &s, &p, &l, dt);
            return s.Y1;
          }),
+      // X, X1, Y1, K_C, Tnrec_C, dT -> Y1
+      Fn("Efx_PITyp1Calc",
+         +[](sint32 x, sint32 x1, sint32 y1, sint32 k, sint32 tn, sint32 dt) -> sint32 {
+           Efx_StatePI_Type s{x1, y1};
+           const Efx_ParamPI_Type p{k, tn};
+           Efx_PITyp1Calc(x, &s, &p, dt);
+           return s.Y1;
+         }),
+      Fn("Efx_PITyp2Calc",
+         +[](sint32 x, sint32 x1, sint32 y1, sint32 k, sint32 tn, sint32 dt) -> sint32 {
+           Efx_StatePI_Type s{x1, y1};
+           const Efx_ParamPI_Type p{k, tn};
+           Efx_PITyp2Calc(x, &s, &p, dt);
+           return s.Y1;
+         }),
       // X, X1, Y1, K_C, Tnrec_C, Min_C, Max_C, dT -> Y1
       Fn("Efx_PITyp1LimCalc",
          +[](sint32 x, sint32 x1, sint32 y1, sint32 k, sint32 tn, sint32 mn, sint32 mx, sint32 dt) -> sint32 {
@@ -57,6 +87,13 @@
            const Efx_ParamPI_Type p{k, tn};
            const Efx_Limits_Type l{mn, mx};
            Efx_PITyp2LimCalc(x, &s, &p, &l, dt);
+           return s.Y1;
+         }),
+      // X, X1, Y1, K, dT -> Y1
+      Fn("Efx_ICalc",
+         +[](sint32 x, sint32 x1, sint32 y1, sint32 k, sint32 dt) -> sint32 {
+           Efx_StateI_Type s{x1, y1};
+           Efx_ICalc(x, &s, k, dt);
            return s.Y1;
          }),
       // X, X1, Y1, K, Min_C, Max_C, dT -> Y1
@@ -75,6 +112,18 @@
            return s.Y1;
          }),
       // limit_pos, input, limit_neg, output (initialised) -> output
+      Fn("Efx_SlewRate_s16",
+         +[](uint16 pos, sint16 in, uint16 neg, sint16 out) -> sint16 {
+           uint8 init = 1u;
+           Efx_SlewRate_s16(pos, in, neg, &out, &init);
+           return out;
+         }),
+      Fn("Efx_SlewRate_u16",
+         +[](uint16 pos, uint16 in, uint16 neg, uint16 out) -> uint16 {
+           uint8 init = 1u;
+           Efx_SlewRate_u16(pos, in, neg, &out, &init);
+           return out;
+         }),
       Fn("Efx_SlewRate_s32",
          +[](uint32 pos, sint32 in, uint32 neg, sint32 out) -> sint32 {
            uint8 init = 1u;
